The `wmapdata` command can only write the whole sample set to a file, so looking at one sample map means saving the full set, dumping it and searching the output. Tests pick sample maps by number, which makes this a common need. Let `wmapdata show <map>` print that one map as text without writing a file. Bad map numbers should be refused, and `wmapdata <out.vrd>` must keep working as it does.

`RunWarMap` has one job today. It takes exactly one argument, treats it as a path and writes everything `SampleWarMaps()` returns; any other argument count answers 2. The registered dumper does print maps as text, but it works on a saved file and prints each record in it. The set holds 129 records, so someone who wants to look at map 100 writes a file they don't need and then searches a long dump. Tests and tools ask for maps by number, for example `SampleWarMap(100)`, so the number is what a developer has at hand.

The pieces already exist. `SampleWarMap` builds one map from its number, and `DumpWarMapRecord` takes a record, a map number and a stream, so the command only has to connect them to `stdout`. I prefer this to writing a file with a single record. The records have no header and a map's number is known only from its position, so a file holding only map 100 would present it as map 1. Filtering inside the dumper would still require the file to be written first.

The new form uses two arguments, a count that always answers 2 at present, so no call that succeeds today changes its meaning. `wmapdata show` with nothing after it is still one argument and still writes a file called `show`. That is a little odd, but reserving the word would change an accepted path. Two arguments whose first is not `show` keep answering 2.

The number needs strict parsing, because `SampleWarMap` takes a plain int and the sample numbers run from 1 to 129. `ParseMapNumber` accepts digits only and gives 0 for anything else, which is safe as a failure value because no map has number 0. It checks the limit after each digit, so a very long string of digits stops early instead of overflowing. With `show 100`, the present code sees two arguments and returns 2; the new code parses 100, prints that map and returns 0. With `show 130`, the running value goes 1, 13, 130, the last exceeds `WarMapRecord::Count`, and the command prints the valid range to `stderr` and returns 2. An empty string, `0`, `-5` and `12x` are refused in the same way. Leading zeros are harmless, so `007` means map 7. Answer 1 already stands for output that cannot be written, so I flush `stdout` and return 1 if the stream reports an error.

The usage text has to mention the second form, and so does the opening comment, which describes the command as only saving the set. A test should pin down that `show 1` and `show 129` answer 0, that `show 0`, `show 130` and `show 12x` answer 2, that `show` with a valid number creates no file, and that a lone path still produces the full set. The printed text can be compared with what `DumpWarMapRecord` writes for the same map.

@@ -4,7 +4,7 @@
  * some maps, and last the deployment zones, which depend on the finished terrain. The file is the
  * records one after another with no header, so a map's number is known only from its position. The
  * command and the sample writer save the whole set; the dumper reads a file back and prints each
- * record as text grids.
+ * record as text grids. The command can also print one sample map that way, without any file.
  */
 #include "tools/kit/WarMapKit.h"
 
@@ -458,15 +458,42 @@
     return true;
 }
 
-// Answers 2 for a wrong number of arguments and 1 when the file cannot be written.
+// The map number that the text spells in decimal digits, or 0 when it is not one of 1 to Count.
+int ParseMapNumber(const std::string& text)
+{
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (n > WarMapRecord::Count)
+            return 0;
+    }
+    return n;
+}
+
+// One argument is the file to write; "show" and a map number print that sample map instead.
+// Answers 2 for any other arguments and 1 when the file or the text cannot be written.
 int RunWarMap(const std::vector<std::string>& a)
 {
+    if (a.size() == 2 && a[0] == "show") {
+        const int n = ParseMapNumber(a[1]);
+        if (n == 0) {
+            std::fprintf(stderr, "wmapdata: the map number must be from 1 to %d\n", int(WarMapRecord::Count));
+            return 2;
+        }
+        DumpWarMapRecord(SampleWarMap(n), n, stdout);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
     if (a.size() != 1)
         return 2;
     return WriteWarMapFile(a[0], SampleWarMaps()) ? 0 : 1;
 }
 
-VK_KIT_REGISTER((kit::Command{"wmapdata", "wmapdata <out.vrd>   the sample battle-map data file", &RunWarMap}));
+VK_KIT_REGISTER((kit::Command{"wmapdata",
+                              "wmapdata <out.vrd> | show <map>   the sample battle-map data file, or one map as text",
+                              &RunWarMap}));
 VK_KIT_REGISTER((kit::Dumper{"battle-map data", &DumpWarMapFile}));
 VK_KIT_REGISTER((kit::SampleWriter{"battle maps", 10, &WriteSampleWarMapFile}));
 } // namespace
